In the grant test, rows that act on an existing record are hard to read. The rows on a fresh user pass a method, a path suffix and a callback just to send a form, while the role and menu rows simply name the old and new values. The rows on the caller's own account and on the shared roles write the same address twice, once as target and once as probe, so the two can drift apart unnoticed. Make these rows state just what they test, with the address given once. Requests, expected answers and row order must stay the same.

The table is only useful if a reader can see at a glance what a row sends and compare it with the expected answers beside it. The role and menu helpers already allow that: `RoleUpdate` takes the menus the role has and the menus the form sends. The user rows do not have this form. They go through `UserRequest`, which takes roles, a method, a suffix and a `std::function` that builds the body from the username.

That callback exists for one reason: the helper invents the username, and an update form has to repeat it. Every PUT row therefore wraps a call to `UserBody` in a second lambda inside the row's own lambda. The four DELETE and PATCH rows have no body at all, so they pass `{}` as the function, and the helper has to test `body ? body(name) : ""`. One general helper ends up serving three different shapes of request, and each row pays for that with arguments it does not care about.

The second repetition is the address. For a record that exists, the probe is the record's own address, and the target is the same address, with `/reset-pwd` appended in the PATCH rows. `RoleUpdate`, `RoleDelete`, `MenuUpdate`, the five rows on the caller's own account and the three rows on role A and role B all spell it out twice. If one of those copies named another record, root would probably compare an untouched record with itself, and the check that a refusal changed nothing would pass without proving anything. I see no such mistake in the present rows, but nothing in their form prevents one.

I start with a small static helper, `OnRecord`, that takes the method, the record's address, a body and an optional suffix. It returns a `Request` whose target is `record + suffix` and whose probe is `record`. Body and suffix default to empty text, so a DELETE needs only the method and the address. Once the helpers and rows use it, the rule that the probe is the record itself stands in one place.

On top of that, `UserRequest` splits into `UserUpdate`, `UserDelete` and `UserResetPwd`. `UserUpdate` takes the roles the user has, the roles the form sends, and optionally a status and extra JSON members. It makes up the username itself and hands it to `UserBody`, so the callback has no purpose left. The order of old value first and form value second matches `RoleUpdate` and `MenuUpdate`, so the three kinds of update row read alike.

I considered keeping `UserRequest` and only adding an update wrapper around it. That would leave the empty-function case and the suffix argument in place for four rows, and a reader would still have to learn the general helper to follow the short one. Splitting it entirely is cleaner, because each remaining function has one method and one shape. `<functional>` is still needed, since the table stores each row's `make` as a function.

The rows on one's own account get `SelfUpdate`, which takes the caller, the roles to send, and the same optional status and extra members. Four of the five rows are PUTs whose body is always `UserBody(c.name, ...)` and whose address always ends in `c.id`. With the helper they reduce to the part that differs: another role, one role fewer, the status `freezed`, or an e-mail. The fifth row, deleting oneself, has no form, so it calls `OnRecord` directly.

Take the row that gives a user within one's roles role B, and suppose the fresh username is `t5` and the new id is `u5`. Today `UserRequest` calls the row's callback with `t5`, gets `UserBody("t5", {role_a, role_b})`, and returns PUT, `/api/v1/users/u5`, that body, and `/api/v1/users/u5` as the probe. With `UserUpdate({role_a}, {role_a, role_b})` the user is still created with role A alone and the four members of the `Request` come out the same. The one difference is that status and extra text are now passed explicitly as `activated` and an empty text.

That difference needs care. The present row leaves status and extra text to the defaults of `UserBody`, while `UserUpdate` and `SelfUpdate` have defaults of their own. They must be the same values, or rows that mean to change only the roles would also send a different status. For the rows on one's own account that could matter a good deal, since a status change is itself refused. I therefore give both helpers `activated` and the empty text, and the defaults in the declaration of `UserBody` are what to check them against.

Among the requests on an existing record, the password reset is the one case where target and probe differ. For a user with id `u7`, the present helper returns PATCH on `/api/v1/users/u7/reset-pwd`, an empty body, and `/api/v1/users/u7` as the probe. `UserResetPwd` passes the address and `/reset-pwd` separately to `OnRecord`, so the target gets the suffix and the probe does not. Handing over the joined path as the record would be wrong, because root would then send its GET to the reset route instead of reading the user.

The moment at which records are created must not move either. `UserUpdate`, `UserDelete` and `UserResetPwd` each call `Unique("t")` once and `NewUser` once, as `UserRequest` does, so every call still works on its own new user. `NewUser` and `NewRole` return the new id, or an empty text after recording a failure, so using the result directly in the address behaves as the separate `id` variable does. `OnRecord` and `SelfUpdate` create nothing, which is right for accounts and roles that later rows still use.

That makes the comment above the class slightly untrue, because it says the second layer of helpers makes fresh records. I reword it to say that most of them do, and to name `OnRecord` and `SelfUpdate` as the ones that work on records that exist already. The comments inside the rows explain why a caller is refused, not how the request is assembled, so they stay as they are. They are also easier to use once the line below each of them shows only the roles or status it talks about.

I leave the helpers that create records through a POST alone. Their probe is a list filtered by a unique name, since no id exists before the request, so target and probe really are different there. Forcing them through `OnRecord` would blur a distinction that matters: one kind of probe watches a record for edits, the other watches for a record that should not appear.

No new case is needed, because the table itself pins the behaviour. The row names, the expected answers for root, alice and bob, and the order of the rows do not move, so a slip in a body or a target should show up as a wrong status or a wrong detail text. A wrong probe is the slip the table would catch least reliably, which is why I want it computed in `OnRecord` alone. When reviewing, I would look hardest at the reset rows and at the row that drops one of one's own roles, which must still skip exactly the first role in `c.roles`.

@@ -46,9 +46,10 @@
   std::string method, target, body, probe;
 };
 
-// The helpers come in two layers: the first writes JSON bodies, the second makes fresh records and
-// returns the request on them. Because the records are fresh, what one caller changes or deletes
-// is not what the next one works on.
+// The helpers come in two layers: the first writes JSON bodies, the second returns requests, most
+// of them on fresh records. Because those records are fresh, what one caller changes or deletes is
+// not what the next one works on. OnRecord and SelfUpdate make nothing: they take records that
+// exist already.
 class GrantTest : public RBACTest {
  protected:
   // All stems share one counter: "t" then "role" give "t1" and "role2". A row runs up to three
@@ -86,14 +87,30 @@
            R"(","parent_id":")" + parent_id + R"(","resources":)" + resources + "}";
   }
 
-  // A fresh user with the roles; returns the request's target for it.
-  Request UserRequest(const std::vector<std::string>& roles, const std::string& method,
-                      const std::string& suffix, std::function<std::string(const std::string&)> body) {
-    // The name is handed to body so that an update form can keep the user's own username. An empty
-    // function means an empty request body, as the DELETE and PATCH rows need.
+  // A request on the record at this address. The suffix leads to a route below the record; the
+  // probe is always the record itself.
+  static Request OnRecord(const std::string& method, const std::string& record, const std::string& body = "",
+                          const std::string& suffix = "") {
+    return {method, record + suffix, body, record};
+  }
+  // The caller's own account; the request sends these roles, status and extra members.
+  static Request SelfUpdate(const Caller& c, const std::vector<std::string>& roles,
+                            const std::string& status = "activated", const std::string& extra = "") {
+    return OnRecord("PUT", "/api/v1/users/" + c.id, UserBody(c.name, roles, status, extra));
+  }
+  // A fresh user with roles; the request gives it the form's roles, status and extra members.
+  Request UserUpdate(const std::vector<std::string>& roles, const std::vector<std::string>& form_roles,
+                     const std::string& status = "activated", const std::string& extra = "") {
+    // The form repeats the username, so the row changes only what it names.
     std::string name = Unique("t");
     std::string id = NewUser(name, kPwd, roles);
-    return {method, "/api/v1/users/" + id + suffix, body ? body(name) : "", "/api/v1/users/" + id};
+    return OnRecord("PUT", "/api/v1/users/" + id, UserBody(name, form_roles, status, extra));
+  }
+  Request UserDelete(const std::vector<std::string>& roles) {
+    return OnRecord("DELETE", "/api/v1/users/" + NewUser(Unique("t"), kPwd, roles));
+  }
+  Request UserResetPwd(const std::vector<std::string>& roles) {
+    return OnRecord("PATCH", "/api/v1/users/" + NewUser(Unique("t"), kPwd, roles), "", "/reset-pwd");
   }
   Request NewUserRequest(const std::vector<std::string>& roles) {
     std::string name = Unique("new");
@@ -113,11 +130,10 @@
     // Neither alice nor bob holds this new role, so the rule on held roles stays out of play and
     // the menus alone decide.
     std::string id = NewRole(code, menus, old_status);
-    return {"PUT", "/api/v1/roles/" + id, RoleBody(code, form_menus), "/api/v1/roles/" + id};
+    return OnRecord("PUT", "/api/v1/roles/" + id, RoleBody(code, form_menus));
   }
   Request RoleDelete(const std::vector<std::string>& menus) {
-    std::string id = NewRole(Unique("role"), menus);
-    return {"DELETE", "/api/v1/roles/" + id, "", "/api/v1/roles/" + id};
+    return OnRecord("DELETE", "/api/v1/roles/" + NewRole(Unique("role"), menus));
   }
   Request NewMenuRequest(const std::string& resources) {
     std::string code = Unique("menu");
@@ -131,8 +147,7 @@
     // The menu starts with the old resources and status, so a row can tell resources that are
     // added from ones that were there already, and enabling from leaving enabled.
     std::string id = NewMenu(code, "", resources, old_status);
-    return {"PUT", "/api/v1/menus/" + id, MenuBody(code, form_resources, parent_id, status),
-            "/api/v1/menus/" + id};
+    return OnRecord("PUT", "/api/v1/menus/" + id, MenuBody(code, form_resources, parent_id, status));
   }
 
   // GoogleTest makes a new fixture object for each test instance, so the count starts again for
@@ -219,89 +234,74 @@
        [&](const Caller&) {
          // The target has only role A, which alice may manage, so her refusal comes from the role
          // being added.
-         return UserRequest({role_a}, "PUT", "", [&](const std::string& n) {
-           return UserBody(n, {role_a, role_b});
-         });
+         return UserUpdate({role_a}, {role_a, role_b});
        },
        kOK, kAssign, kOK},
       {"set the password of a user holding more",
        [&](const Caller&) {
          // The form also names role S, which neither caller holds, yet the expected text is the
          // one about managing: the target's present roles are judged before the form's.
-         return UserRequest({role_a, role_s}, "PUT", "", [&](const std::string& n) {
-           return UserBody(n, {role_a, role_s}, "activated", R"("password":")" + kOtherPwd + R"(",)");
-         });
+         return UserUpdate({role_a, role_s}, {role_a, role_s}, "activated",
+                           R"("password":")" + kOtherPwd + R"(",)");
        },
        kOK, kManageUser, kManageUser},
       {"take role B from a user holding A and B",
        [&](const Caller&) {
          // The form alone would pass for alice, since it names only A. She is refused for role B,
          // which the target has before the change.
-         return UserRequest({role_a, role_b}, "PUT", "",
-                            [&](const std::string& n) { return UserBody(n, {role_a}); });
+         return UserUpdate({role_a, role_b}, {role_a});
        },
        kOK, kManageUser, kOK},
       {"freeze a user within one's roles",
        [&](const Caller&) {
          // The roles go back unchanged, so only the status differs.
-         return UserRequest({role_a}, "PUT", "",
-                            [&](const std::string& n) { return UserBody(n, {role_a}, "freezed"); });
+         return UserUpdate({role_a}, {role_a}, "freezed");
        },
        kOK, kOK, kOK},
       {"freeze a user holding a role nobody holds",
-       [&](const Caller&) {
-         return UserRequest({role_s}, "PUT", "",
-                            [&](const std::string& n) { return UserBody(n, {role_s}, "freezed"); });
-       },
-       kOK, kManageUser, kManageUser},
+       [&](const Caller&) { return UserUpdate({role_s}, {role_s}, "freezed"); }, kOK, kManageUser,
+       kManageUser},
       {"delete a user within one's roles",
-       [&](const Caller&) { return UserRequest({role_a}, "DELETE", "", {}); }, kOK, kOK, kOK},
-      {"delete a user holding role B", [&](const Caller&) { return UserRequest({role_b}, "DELETE", "", {}); },
+       [&](const Caller&) { return UserDelete({role_a}); }, kOK, kOK, kOK},
+      {"delete a user holding role B", [&](const Caller&) { return UserDelete({role_b}); },
        kOK, kManageUser, kOK},
       {"reset the password of a user without roles",
-       [&](const Caller&) { return UserRequest({}, "PATCH", "/reset-pwd", {}); }, kOK, kOK, kOK},
+       [&](const Caller&) { return UserResetPwd({}); }, kOK, kOK, kOK},
       {"reset the password of a user holding more",
-       [&](const Caller&) { return UserRequest({role_s}, "PATCH", "/reset-pwd", {}); }, kOK, kManageUser,
-       kManageUser},
+       [&](const Caller&) { return UserResetPwd({role_s}); }, kOK, kManageUser, kManageUser},
       // One's own account: other fields yes, roles and status no.
       {"give oneself another role",
        [&](const Caller& c) {
          // Role S is not held either, so the text shows that the rule on one's own account answers
          // before the one on assigning.
-         return Request{"PUT", "/api/v1/users/" + c.id, UserBody(c.name, with(c.roles, role_s)),
-                        "/api/v1/users/" + c.id};
+         return SelfUpdate(c, with(c.roles, role_s));
        },
        kSkip, kSelf, kSelf},
       {"drop one of one's own roles",
        [&](const Caller& c) {
          // Leaves out role A, the first in both lists: alice sends no roles, bob sends B and OFF.
          // The list must not be empty, another reason why root is skipped.
-         return Request{"PUT", "/api/v1/users/" + c.id,
-                        UserBody(c.name, std::vector<std::string>(c.roles.begin() + 1, c.roles.end())),
-                        "/api/v1/users/" + c.id};
+         return SelfUpdate(c, std::vector<std::string>(c.roles.begin() + 1, c.roles.end()));
        },
        kSkip, kSelf, kSelf},
       {"freeze oneself",
        [&](const Caller& c) {
          // The roles are sent as they are, so the status alone causes the refusal.
-         return Request{"PUT", "/api/v1/users/" + c.id, UserBody(c.name, c.roles, "freezed"),
-                        "/api/v1/users/" + c.id};
+         return SelfUpdate(c, c.roles, "freezed");
        },
        kSkip, kSelf, kSelf},
       {"delete oneself",
        [&](const Caller& c) {
          // Later rows still use these accounts, so this refusal also keeps the rest of the test
          // meaningful.
-         return Request{"DELETE", "/api/v1/users/" + c.id, "", "/api/v1/users/" + c.id};
+         return OnRecord("DELETE", "/api/v1/users/" + c.id);
        },
        kSkip, kSelf, kSelf},
       {"edit one's own e-mail",
        [&](const Caller& c) {
          // Roles and status repeat what is stored, including bob's disabled role, and so do not
          // count as a change. This request does alter the callers' accounts, but not their rights.
-         return Request{"PUT", "/api/v1/users/" + c.id,
-                        UserBody(c.name, c.roles, "activated", R"("email":")" + c.name + R"(@example.com",)"),
-                        "/api/v1/users/" + c.id};
+         return SelfUpdate(c, c.roles, "activated", R"("email":")" + c.name + R"(@example.com",)");
        },
        kSkip, kOK, kOK},
 
@@ -337,15 +337,14 @@
        [&](const Caller&) {
          // Root's request succeeds, so it sends role A's real menus: fewer would take rights from
          // alice and bob for the remaining rows.
-         return Request{"PUT", "/api/v1/roles/" + role_a, RoleBody("A", {admin, menu_a}),
-                        "/api/v1/roles/" + role_a};
+         return OnRecord("PUT", "/api/v1/roles/" + role_a, RoleBody("A", {admin, menu_a}));
        },
        kOK, kHeldRole, kHeldRole},
       {"edit role B",
        [&](const Caller&) {
          // The two refusals differ: alice does not hold B and lacks its menu, while bob is granted
          // the menu but holds the role itself.
-         return Request{"PUT", "/api/v1/roles/" + role_b, RoleBody("B", {menu_b}), "/api/v1/roles/" + role_b};
+         return OnRecord("PUT", "/api/v1/roles/" + role_b, RoleBody("B", {menu_b}));
        },
        kOK, kManageRole, kHeldRole},
       {"delete a role within one's grants", [&](const Caller&) { return RoleDelete({menu_a}); }, kOK, kOK,
@@ -356,7 +355,7 @@
        [&](const Caller&) {
          // Root is skipped because its request would succeed and remove the role that alice and
          // bob depend on.
-         return Request{"DELETE", "/api/v1/roles/" + role_a, "", "/api/v1/roles/" + role_a};
+         return OnRecord("DELETE", "/api/v1/roles/" + role_a);
        },
        kSkip, kHeldRole, kHeldRole},
 
